The vertex search benchmark measures just one kind of graph: an unbroken flat lattice, where vertices are spread evenly. That is the easiest case for a uniform grid, so the numbers say little about levels where vertices crowd into rooms with empty ground between them. Please measure the same three sizes on such a layout too, with positions both near vertices and out in the empty ground. The summary should include the new graphs and show how much slower or faster they run than the lattice of equal size. Lattice benchmark names and query positions must stay as they are.

The benchmark builds three problems, of 100 x 50, 200 x 100 and 400 x 200 vertices, and each one places column c at `kSpacing * c` and row r at `kSpacing * r`. The vertices therefore cover a flat rectangle evenly, with spacing 2 and no holes. The positions to search from are drawn uniformly over that same rectangle, so every one of them has a vertex close by.

That is the most favourable input a uniform grid can get. `CVertexGrid` lays cubic cells of one size over the box of the vertices and visits them ring by ring around the query. On an even lattice the cells probably hold similar numbers of vertices and a search probably ends after a ring or two. The walk/grid column of the summary therefore reports something near the best case, while a reader may take it for the general one.

Real navigation graphs are often uneven: vertices fill rooms or platforms, and the ground between them has none. Two things then go against the grid. Its cells are stretched over a much larger box, so the occupied ones hold more vertices each, and a query in the empty ground has to pass several empty rings before it meets anything. The walk does not care about either, because it looks at every vertex wherever the vertices lie.

I want the second layout to differ from the lattice in its distribution and in as little else as possible. So I keep the numbering row by row, the spacing of 2 and the three sizes, and cut the lattice into blocks of 10 x 10 vertices, adding 100 units of empty ground between one block and the next along both axes. A `Layout` value carries the block side, the gap and a name prefix. `kLattice` has a block of 0, which means unbroken, and `kRooms` has a block of 10 and a gap of 100.

Scattering vertices at random would also be uneven, but it would bring in edge lengths of every size, and the coverage distance follows from the longest plain edge. With rooms, every edge still has length 2 as long as no edge crosses a gap, so the coverage stays 3 in both layouts and the locally visible search has the same range. That is why linking needs a condition too: `Joined` refuses the edge between the last column or row of one block and the first of the next. An edge across the gap would be 102 long and would raise the coverage to 153.

Concretely, with 100 columns today, column 9 lies at x = 18, column 10 at x = 20, and the two are linked. `kLattice` gives the same coordinates and the same link. Under `kRooms`, column 9 stays at 18, column 10 moves to 20 + 100 = 120, and the link between them is not made. The last column, 99, lies at 198 + 900 = 1098 instead of 198. These coordinates are whole numbers well within what a float holds exactly, so the edge lengths suffer no rounding.

Leaving out those links cannot strand a vertex. Each block is a 10 x 10 lattice of its own, so even a corner vertex keeps two neighbours with edges both ways. This matters because the benchmarks probably skip vertices without out-edges, and a vertex without any would drop out of the searches but stay in the rtree. The sides used here, 50 to 400, are all multiples of 10, so no partial block appears.

The query positions need care. Today x is drawn from -1 to `kSpacing * columns - 1`, which is 199 for 100 columns. I express the upper end as the place of the last column plus 1, and for the lattice that is 198 + 1 = 199 again. The distributions are therefore identical, and with the same seeds 1, 2 and 3 the lattice problems get the positions they have today. For the rooms the same expression gives 1099, so the positions cover the whole stretched area.

Uniform positions alone would make a poor test on the rooms. In the smallest problem, 50 rooms of 18 x 18 stand in an area of about 1100 x 500, so only around one position in twenty would fall within coverage of a vertex. The locally visible search would then mostly measure how fast it finds nothing. So in the rooms every second position is placed beside a random vertex, at most 1 away along x and z and up to 0.5 above it. That is at most 1.5 in a straight line, well inside the coverage of 3. The other half stays anywhere in the area. The lattice branch never draws from the two new distributions, so its random sequence is undisturbed.

Names matter because the reporter finds the times by them. A lattice problem keeps the plain vertex count as its name, so "nearest walk x1000/5000" is still registered, and any command-line filter written for it still matches. The rooms get a prefix, as in "nearest walk x1000/rooms/5000". Without the prefix, both layouts would share a key in the reporter's map, and one would silently overwrite the other's times.

The summary code reads the times and prints them in one loop in `main`. I need the same times twice, once for the table and once to compare the layouts, so I move the reading into `ReadRow`, which returns a `Row`, and keep the rule that a row is used only when all six times are above 0. That rule still protects every division, including the new ones, when a filter leaves some runs out. The units also stay: microseconds per query for the searches, milliseconds for a build.

`PrintTimes` prints the existing table with the same columns, except that the first one is wider, because "rooms/80000" has eleven characters and does not fit in six. A second table, from `PrintRoomsAgainstLattice`, divides the rooms' times by those of the lattice with the same vertex count. If, for example, the grid took 0.5 microseconds on the lattice and 1.5 in the rooms, that column would read 3.00. The walk's column is a useful control, since its work depends mainly on the vertex count. Pairs are matched by name rather than by position in the vector, so the order in which `main` lists the problems does not matter.

The price is a longer run. There are six problems instead of three, and the walk over 80,000 vertices now happens for two graphs. I accept that: the repetitions are interleaved, so the two layouts see the same machine load, and someone in a hurry can filter on "rooms" or on a single size.

The important thing to pin down is correctness on the new layout, and the program already does it by checking the grid's answers against the walk's before any timing. Because the rooms join the same list of problems, the check should cover them too, with larger coordinates and many empty cells. Beyond that, I would check that the lattice rows still appear under their old names, that the rooms rows appear beside them, and that the second table has one line per size after an unfiltered run.

@@ -5,6 +5,9 @@
 // nearest-vertex query. The grid runs are the library's searches as callers see them, on the
 // graph's own grid. Each run answers the same 1,000 random positions over the graph's area;
 // the grid's answers are checked against the walk's first. Also the cost of building a grid.
+// The same sizes run again as rooms: the lattice cut into blocks of 10 x 10 vertices, 100
+// further apart and with no edge between them. Most of the area is then empty, the hard case
+// for cells of one size; half of the positions there lie beside a vertex, half anywhere.
 #include "zelm/navigation/VertexSearch.h"
 #include "BenchGraphs.h"
 #include "zelm/core/AiWorld.h"
@@ -35,12 +38,30 @@
 constexpr float kSpacing = 2.0f;
 constexpr int kQueries = 1000;
 
+// How the columns and rows of vertices are spread over the ground.
+struct Layout {
+    // Goes before the vertex count in a problem's name.
+    const char* prefix;
+    // Vertices along the side of a block; 0 for one unbroken lattice.
+    int block;
+    // Empty ground added between a block and the next.
+    float gap;
+
+    // The coordinate of column or row i. In rooms, column 9 is at 18 and column 10 at 120.
+    float Place(int i) const { return kSpacing * i + (block > 0 ? gap * (i / block) : 0.0f); }
+    // Whether i and i + 1 belong to the same block.
+    bool Joined(int i) const { return block == 0 || (i + 1) % block != 0; }
+};
+
+constexpr Layout kLattice = {"", 0, 0.0f};
+constexpr Layout kRooms = {"rooms/", 10, 100.0f};
+
 using Point = bg::model::point<float, 3, bg::cs::cartesian>;
 using Value = std::pair<Point, int>;
 using Rtree = bgi::rtree<Value, bgi::quadratic<16>>;
 
-// One lattice size. The graph and the rtree hold the same points, and the queries are shared by
-// all the searches so that their times can be compared.
+// One layout at one size. The graph and the rtree hold the same points, and the queries are
+// shared by all the searches so that their times can be compared.
 struct Problem {
     std::string name;
     int columns = 0, rows = 0;
@@ -50,27 +71,28 @@
 };
 
 // The caller owns the result; main frees it through release.
-Problem* Lattice(int columns, int rows, uint32_t seed) {
+Problem* MakeProblem(const Layout& layout, int columns, int rows, uint32_t seed) {
     Problem* p = new Problem;
-    p->name = std::to_string(columns * rows);
+    p->name = layout.prefix + std::to_string(columns * rows);
     p->columns = columns;
     p->rows = rows;
     EdgeList list;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            list.points.push_back(CVector3(kSpacing * c, 0.0f, kSpacing * r));
+            list.points.push_back(CVector3(layout.Place(c), 0.0f, layout.Place(r)));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Vertices are numbered row by row: with 100 columns, row 2 column 3 is 203, its right
             // neighbour 204 and the one in the next row 303. Each vertex links only to those two,
             // in both directions, so no edge is added twice. The bounds tests stop the last column
-            // from joining the start of the next row.
+            // from joining the start of the next row. No edge crosses the gap between two blocks,
+            // so the longest edge, and with it the coverage, is the same in every layout.
             const int v = r * columns + c;
-            if (c + 1 < columns) {
+            if (c + 1 < columns && layout.Joined(c)) {
                 list.Link(v, v + 1);
                 list.Link(v + 1, v);
             }
-            if (r + 1 < rows) {
+            if (r + 1 < rows && layout.Joined(r)) {
                 list.Link(v, v + columns);
                 list.Link(v + columns, v);
             }
@@ -87,14 +109,24 @@
     // would give a different, usually looser one.
     p->rtree.reset(new Rtree(values.begin(), values.end()));
     std::mt19937 rng(seed);
-    // Reaches half a spacing beyond the lattice on each side: 100 columns span 0 to 198, and the
-    // queries -1 to 199. The heights lie up to 0.5 above the flat graph, so a query is rarely
-    // exactly on a vertex.
-    std::uniform_real_distribution<float> x(-1.0f, kSpacing * columns - 1.0f);
+    // Reaches half a spacing beyond the graph on each side: 100 unbroken columns span 0 to 198,
+    // and the queries -1 to 199. The heights lie up to 0.5 above the flat graph, so a query is
+    // rarely exactly on a vertex.
+    std::uniform_real_distribution<float> x(-1.0f, layout.Place(columns - 1) + 1.0f);
     std::uniform_real_distribution<float> y(0.0f, 0.5f);
-    std::uniform_real_distribution<float> z(-1.0f, kSpacing * rows - 1.0f);
-    for (int i = 0; i < kQueries; ++i)
-        p->queries.push_back(CVector3(x(rng), y(rng), z(rng)));
+    std::uniform_real_distribution<float> z(-1.0f, layout.Place(rows - 1) + 1.0f);
+    // Between blocks hardly any position has a vertex in range, so with blocks every second
+    // query is put beside a random vertex instead.
+    std::uniform_int_distribution<std::size_t> vertex(0, list.points.size() - 1);
+    std::uniform_real_distribution<float> aside(-1.0f, 1.0f);
+    for (int i = 0; i < kQueries; ++i) {
+        if (layout.block > 0 && i % 2 == 1) {
+            const CVector3& at = list.points[vertex(rng)];
+            p->queries.push_back(at + CVector3(aside(rng), y(rng), aside(rng)));
+        } else {
+            p->queries.push_back(CVector3(x(rng), y(rng), z(rng)));
+        }
+    }
     return p;
 }
 
@@ -158,6 +190,73 @@
     CVertexGrid grid;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.Build(*p->graph));
+}
+
+// The times of one problem: microseconds per query, and milliseconds for the build. 0 for a
+// benchmark that did not run.
+struct Row {
+    double nearestWalk, nearestGrid, nearestRtree, visibleWalk, visibleGrid, build;
+
+    // All six times must be there, or the row is skipped; this also guards the divisions.
+    bool IsComplete() const {
+        return nearestWalk > 0 && nearestGrid > 0 && nearestRtree > 0 && visibleWalk > 0 &&
+               visibleGrid > 0 && build > 0;
+    }
+};
+
+Row ReadRow(const TimesReporter& reporter, const Problem& p) {
+    auto per = [&](const char* name) {
+        // The registered unit is microseconds for a whole pass, so dividing by the 1,000
+        // queries gives the time of one: 2,500 becomes 2.5.
+        return reporter.Time(std::string(name) + "/" + p.name) / kQueries;
+    };
+    Row row;
+    row.nearestWalk = per("nearest walk x1000");
+    row.nearestGrid = per("nearest grid x1000");
+    row.nearestRtree = per("nearest rtree x1000");
+    row.visibleWalk = per("visible walk x1000");
+    row.visibleGrid = per("visible grid x1000");
+    // One iteration is a single build, so it is not divided by the queries; the 1000 here
+    // turns microseconds into milliseconds.
+    row.build = reporter.Time("grid build/" + p.name) / 1000.0;
+    return row;
+}
+
+// A walk/grid value above 1 means the grid is faster.
+void PrintTimes(const std::vector<Problem*>& problems, const TimesReporter& reporter) {
+    std::printf("\nmicroseconds per query, fastest of the interleaved runs\n%-12s %13s %13s "
+                "%14s %10s %13s %13s %10s %15s\n",
+                "N", "nearest walk", "nearest grid", "nearest rtree", "walk/grid", "visible walk",
+                "visible grid", "walk/grid", "grid build (ms)");
+    for (const Problem* p : problems) {
+        const Row t = ReadRow(reporter, *p);
+        if (t.IsComplete())
+            std::printf("%-12s %13.3f %13.3f %14.3f %10.1f %13.3f %13.3f %10.1f %15.3f\n",
+                        p->name.c_str(), t.nearestWalk, t.nearestGrid, t.nearestRtree,
+                        t.nearestWalk / t.nearestGrid, t.visibleWalk, t.visibleGrid,
+                        t.visibleWalk / t.visibleGrid, t.build);
+    }
+}
+
+// What the empty ground costs each search: the rooms' time over that of the equal lattice.
+void PrintRoomsAgainstLattice(const std::vector<Problem*>& problems,
+                              const TimesReporter& reporter) {
+    std::printf("\nrooms over lattice of the same size (above 1: the rooms are slower)\n"
+                "%-12s %13s %13s %14s %13s %13s %11s\n",
+                "N", "nearest walk", "nearest grid", "nearest rtree", "visible walk",
+                "visible grid", "grid build");
+    for (const Problem* lattice : problems)
+        for (const Problem* rooms : problems) {
+            if (rooms->name != kRooms.prefix + lattice->name)
+                continue;
+            const Row l = ReadRow(reporter, *lattice), r = ReadRow(reporter, *rooms);
+            if (l.IsComplete() && r.IsComplete())
+                std::printf("%-12s %13.2f %13.2f %14.2f %13.2f %13.2f %11.2f\n",
+                            lattice->name.c_str(), r.nearestWalk / l.nearestWalk,
+                            r.nearestGrid / l.nearestGrid, r.nearestRtree / l.nearestRtree,
+                            r.visibleWalk / l.visibleWalk, r.visibleGrid / l.visibleGrid,
+                            r.build / l.build);
+        }
 }
 
 } // namespace
@@ -177,8 +276,10 @@
     SetCurrentWorld(world);
     // Both sides double each time, so the vertex count grows fourfold: 5,000, 20,000, 80,000.
     // Comparing rows of the output then shows how each search scales.
-    std::vector<Problem*> problems = {Lattice(100, 50, 1), Lattice(200, 100, 2),
-                                      Lattice(400, 200, 3)};
+    std::vector<Problem*> problems = {
+        MakeProblem(kLattice, 100, 50, 1),  MakeProblem(kLattice, 200, 100, 2),
+        MakeProblem(kLattice, 400, 200, 3), MakeProblem(kRooms, 100, 50, 4),
+        MakeProblem(kRooms, 200, 100, 5),   MakeProblem(kRooms, 400, 200, 6)};
     auto release = [&problems] {
         for (Problem* p : problems)
             delete p;
@@ -190,8 +291,8 @@
             release();
             return 1;
         }
-    // The names serve twice: with "/" and the size they register the benchmarks here and find
-    // their times below, so the two places must match.
+    // The names serve twice: with "/" and the problem's name they register the benchmarks here
+    // and find their times in ReadRow, so the two places must match.
     const std::pair<const char*, void (*)(benchmark::State&, Problem*)> runs[] = {
         {"nearest walk x1000", BM_NearestWalk},   {"nearest grid x1000", BM_NearestGrid},
         {"nearest rtree x1000", BM_NearestRtree}, {"visible walk x1000", BM_VisibleWalk},
@@ -208,28 +309,8 @@
     TimesReporter reporter;
     RunInterleaved(argc, argv, &reporter);
 
-    std::printf("\nmicroseconds per query, fastest of the interleaved runs\n%-6s %13s %13s "
-                "%14s %10s %13s %13s %10s %15s\n",
-                "N", "nearest walk", "nearest grid", "nearest rtree", "walk/grid", "visible walk",
-                "visible grid", "walk/grid", "grid build (ms)");
-    for (Problem* p : problems) {
-        auto per = [&](const char* name) {
-            // The registered unit is microseconds for a whole pass, so dividing by the 1,000
-            // queries gives the time of one: 2,500 becomes 2.5.
-            return reporter.Time(std::string(name) + "/" + p->name) / kQueries;
-        };
-        const double nw = per("nearest walk x1000"), ng = per("nearest grid x1000");
-        const double nr = per("nearest rtree x1000"), vw = per("visible walk x1000");
-        const double vg = per("visible grid x1000");
-        // One iteration is a single build, so it is not divided by the queries; the 1000 here
-        // turns microseconds into milliseconds.
-        const double build = reporter.Time("grid build/" + p->name) / 1000.0;
-        // All six times must be there, or the row is skipped; this also guards the two divisions.
-        // A walk/grid value above 1 means the grid is faster.
-        if (nw > 0 && ng > 0 && nr > 0 && vw > 0 && vg > 0 && build > 0)
-            std::printf("%-6s %13.3f %13.3f %14.3f %10.1f %13.3f %13.3f %10.1f %15.3f\n",
-                        p->name.c_str(), nw, ng, nr, nw / ng, vw, vg, vw / vg, build);
-    }
+    PrintTimes(problems, reporter);
+    PrintRoomsAgainstLattice(problems, reporter);
     benchmark::Shutdown();
     // The printed rows use the problems' names, so they are freed last.
     release();
